The render benchmark is meant to time full rebuilds of the renderer's snapshot, but that is not assured when the data file leaves the terminal on the alternate screen, as a recorded full-screen program can. It should force full rebuilds there too, so that its timings are comparable.

The loop in stepRender forces a rebuild by making the snapshot disagree with the terminal about which screen is shown: it stores ScreenSet::Key::alternate in state.screen before each update. That only disagrees while the primary screen is active. A data file is applied through the terminal's read-only handler, so it can probably contain a switch to the alternate screen without switching back. The recorded key then equals the active one, and update has no change of screen to react to. It probably finds little or nothing to redo, so the step would report the cost of a nearly idle update as that of a full rebuild.

The key to record therefore has to depend on the terminal: it must be the one that is not active. Terminal already answers this through isAlternateActive, so a small helper beside keepLive can turn the answer into the opposite key. I considered building a fresh RenderState in each iteration, but the comment above the loop says that it measures rebuilding an existing snapshot, and a fresh one would add allocation to the timing. Forcing the terminal back to the primary screen would discard the very content the data file was chosen for.

Take data that ends after ESC[?1049h, with the alternate screen active. Today the loop stores alternate, which matches the terminal; with the helper it stores primary, which differs. With plain text as data the primary screen is active, and both versions store alternate, so existing measurements keep their meaning. I read the key once before the loop, because the updates only take a snapshot and should not switch screens. The assignment stays inside the loop, since each update probably records the active key again.

The key serves only as a recorded value here, so it does not matter that the alternate screen may not exist yet when the primary one is active. A test should apply data that enters the alternate screen, confirm isAlternateActive, and check that stepRender succeeds. Whether rows are really rebuilt has to be checked against RenderState::update itself, because the step returns only success or failure.

@@ -36,6 +36,13 @@
 template <class T>
 void keepLive(T& value) {
   asm volatile("" : : "r"(&value) : "memory");
+}
+
+// The key of the screen that is not active. The data file may leave the terminal on either screen,
+// so a snapshot that must disagree with the terminal about the screen takes its key from here.
+terminal::ScreenSet::Key inactiveScreenKey(const terminal::Terminal& t) {
+  using Key = terminal::ScreenSet::Key;
+  return t.isAlternateActive() ? Key::primary : Key::alternate;
 }
 
 Res writeBuiltInText(terminal::Terminal& t) {
@@ -126,9 +133,12 @@
   // This first update builds the snapshot from nothing; the loop then measures rebuilding an
   // existing one, which makes 1001 updates in a step without errors.
   auto r = state.update(alloc, b.terminal);
+  // The updates never switch screens, so one look before the loop is enough.
+  const auto other_screen = inactiveScreenKey(b.terminal);
   for (int i = 0; r && i < kRepeat; ++i) {
-    // Another screen recorded: the update rebuilds every row.
-    state.screen = terminal::ScreenSet::Key::alternate;
+    // Another screen recorded than the one shown, be that the primary or the alternate: the update
+    // rebuilds every row.
+    state.screen = other_screen;
     r = state.update(alloc, b.terminal);
     copyRecord(state);
   }
